Several canvas window tests read pixels from the composite and the reference image without first checking that the window has one. If a regression leaves either of them missing, the test dereferences a null pointer. That probably ends the whole test program, and no message says what was absent. A composite smaller than expected is no better, because the read does not check its bounds. These reads should fail as ordinary test failures that say which image is missing or too small and which pixel was wanted, so that the remaining tests still run. No existing check may be weakened.

The tests of the onion skin, the solo layer and the held rebuilds all read the composite as pixel8(*canvas->getComposite(), x, y). getComposite returns a plain pointer, which is null while the window shows nothing. None of these reads looks at the pointer before dereferencing it. The tests therefore assume that a composite exists, although whether the window produces one is part of what they are there to find out.

With a null pointer the dereference is undefined behaviour, and in practice it most probably ends the process. GoogleTest then has no chance to record a failure for the expression, and the tests that come later in the same process do not run. Whoever investigates sees a crash in a test about onion skin and has to start a debugger to learn that no composite was built. That is the least useful report for the most basic regression this window can have.

The fixture already treats the display image better. displayed() records a failure with EXPECT_TRUE when there is no display image, and then tests the pointer again before dereferencing it, because ASSERT_TRUE cannot be used in a function that returns a value. I want the same behaviour for the composite and the reference image, with a message that also names the pixel that was wanted.

The reference cache test has the same weakness in a slightly different form. After each change to the layer but the last it calls rebuildDisplay and then reads canvas->getReferenceImage()->pixel(100, 100) straight away. Any of those rebuilds could drop the image through a regression, and a pointer that was good before the rebuild says nothing about the one after it.

Size is the second gap. IntImage documents that its pixel access does not check the coordinates, and pixel8 probably goes straight to it. In a composite 4 pixels wide, sampleIndex(5, 0) is (0 * 4 + 5) * 4 = 20, which is the first sample of pixel (1, 1). A composite of the wrong size could therefore give a colour from another place or a read past the buffer, and either would mislead. QImage::pixel does not crash on a bad position, but it returns an arbitrary value, and the resulting mismatch does not mention the size.

I could put ASSERT_TRUE(canvas->getComposite()) before the reads. It would have to be repeated after every setter and every rebuild, because each of them may replace the image, and it would not cover the size. It would also stop the test at the first missing image. Two small fixture functions, compositePixel and referencePixel, put both checks in one place and make each expectation shorter. Each of them fetches the image at the call, records a failure with ADD_FAILURE if the image is missing or does not contain the position, and otherwise returns the pixel.

After a recorded failure the functions still have to return something. Zeros would be a poor choice, since several expectations ask for exactly Rgba8{0, 0, 0, 0}: the comparison at the calling line would pass, and only the line inside the fixture would be reported. I use {1, 2, 3, 4} instead. It differs from every fixed colour compared through these functions, its blue of 3 is not 255, and its alpha of 4 is neither 0 nor within 1 of 127. The comparison at the calling line then fails too and shows where the read came from.

One comparison is not against a fixed value. The keyframe test stores the pixel without onion skin in without and compares the later pixel with it. If the composite were missing both times, both reads would give {1, 2, 3, 4} and that last comparison would hold. The test still fails, because both reads record their own failure and the check of without against {20, 0, 0, 255} fails as well.

Take the first expectation of the onion skin test as an example. If no composite exists, the present line dereferences null and GoogleTest reports nothing about it. With compositePixel(0, 0) the report says "no composite to read pixel (0, 0) from", then the mismatch between {1, 2, 3, 4} and {0, 0, 0, 0}, and the test goes on. If the composite is only 2 x 2, reading (3, 0) reports that pixel (3, 0) lies outside the composite of 2 x 2. When the composite is there and large enough, the value is what pixel8 gives today, so passing tests keep passing.

In the onion skin test the reference c binds to the composite once and serves four expectations. It is no longer needed, because compositePixel asks the window at every read. The comment above it explains that the test avoids keeping c across later setters, so it has to change along with the code. The new wording keeps the useful point, which is that the setters refresh the composite without a rebuildDisplay call from the test.

The grid test does not read a composite pixel; it asks for the width. A pixel function does not fit there, and the test body returns void, so ASSERT_TRUE(canvas->getComposite()) directly before the width check is enough. Stopping is acceptable at that point, since the rest of the test paints a document whose composite would be missing.

No expected value or tolerance changes, and no expectation goes away. The existing tests should pin down the normal path, since five of them read through the new functions. The failure path could be checked by hand, by reading a position outside the composite for a moment and looking at the message. I see no need for a permanent test of the fixture itself, because it would have to provoke a failure on purpose and would say nothing about the canvas window.

@@ -76,6 +76,36 @@
         canvas->render(&image);
         return image;
     }
+    // What the two functions below return after a recorded failure. It differs from every fixed
+    // value that the tests expect of them, so the comparison at the calling line fails too and
+    // shows where the read came from.
+    static constexpr Rgba8 noPixel{1, 2, 3, 4};
+
+    // One pixel of the composite as it is at the call. A missing or too small composite is a
+    // failure of the test and not a crash of the whole program.
+    Rgba8 compositePixel(int x, int y) const {
+        const IntImage* composite = canvas->getComposite();
+        if (!composite)
+            ADD_FAILURE() << "no composite to read pixel (" << x << ", " << y << ") from";
+        else if (!QRect(0, 0, composite->getWidth(), composite->getHeight()).contains(x, y))
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the composite of "
+                          << composite->getWidth() << " x " << composite->getHeight();
+        else
+            return pixel8(*composite, x, y);
+        return noPixel;
+    }
+    // The same for the reference image.
+    QRgb referencePixel(int x, int y) const {
+        const QImage* image = canvas->getReferenceImage();
+        if (!image)
+            ADD_FAILURE() << "no reference image to read pixel (" << x << ", " << y << ") from";
+        else if (!image->valid(x, y))
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the reference image of "
+                          << image->width() << " x " << image->height();
+        else
+            return image->pixel(x, y);
+        return qRgba(noPixel[0], noPixel[1], noPixel[2], noPixel[3]);
+    }
     IntImage displayed() const {
         IntImage image;
         EXPECT_TRUE(canvas->getDisplayImage());
@@ -101,21 +131,20 @@
                               "frames");
     d.setCurrentFrame(1);
     show();
-    EXPECT_EQ(pixel8(*canvas->getComposite(), 0, 0), (Rgba8{0, 0, 0, 0}));
-    EXPECT_EQ(pixel8(*canvas->getComposite(), 1, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(compositePixel(0, 0), (Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(compositePixel(1, 0), (Rgba8{0, 255, 0, 255}));
 
     // The setters of the onion skin refresh the composite themselves; the test makes no further
-    // rebuildDisplay call. It fetches the composite again after each later setter instead of
-    // keeping the reference c.
+    // rebuildDisplay call. compositePixel asks the window for the composite at every read, so
+    // nothing is kept across a setter.
     canvas->setOnionSkinEnabled(true);
-    const IntImage& c = *canvas->getComposite();
-    EXPECT_EQ(pixel8(c, 0, 0), (Rgba8{255, 0, 0, 51})); // trunc(255 x 0.2)
-    EXPECT_EQ(pixel8(c, 1, 0), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(pixel8(c, 2, 0), (Rgba8{0, 0, 255, 51}));
-    EXPECT_EQ(pixel8(c, 3, 0), (Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(compositePixel(0, 0), (Rgba8{255, 0, 0, 51})); // trunc(255 x 0.2)
+    EXPECT_EQ(compositePixel(1, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(compositePixel(2, 0), (Rgba8{0, 0, 255, 51}));
+    EXPECT_EQ(compositePixel(3, 0), (Rgba8{0, 0, 0, 0}));
     canvas->setOnionSkinTinted(true);
-    EXPECT_EQ(pixel8(*canvas->getComposite(), 0, 0), (Rgba8{0, 255, 0, 51})); // before: green
-    EXPECT_EQ(pixel8(*canvas->getComposite(), 2, 0), (Rgba8{255, 0, 0, 51})); // after: red
+    EXPECT_EQ(compositePixel(0, 0), (Rgba8{0, 255, 0, 51})); // before: green
+    EXPECT_EQ(compositePixel(2, 0), (Rgba8{255, 0, 0, 51})); // after: red
 
     // Counts out of range are clamped, not refused: 5 reads back as 2 in this document of three
     // frames, and -1 as 0.
@@ -124,7 +153,7 @@
     canvas->setOnionSkinFramesBefore(-1);
     EXPECT_EQ(canvas->getOnionSkinFramesBefore(), 0);
     // With no frames before, the red mark of frame 0 is gone from the composite.
-    EXPECT_EQ(pixel8(*canvas->getComposite(), 0, 0), (Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(compositePixel(0, 0), (Rgba8{0, 0, 0, 0}));
 }
 
 // The black pixel comes out as red 10 at frame 0 and red 20 at frame 1, so its value shows which
@@ -138,12 +167,12 @@
     layer->insertEffect(makeTestEffect({0, 1}), -1); // red + 10 at frame 0, + 20 at frame 1
     d.setCurrentFrame(1);
     show();
-    const Rgba8 without = pixel8(*canvas->getComposite(), 0, 0);
+    const Rgba8 without = compositePixel(0, 0);
     EXPECT_EQ(without, (Rgba8{20, 0, 0, 255}));
     canvas->setOnionSkinEnabled(true);
     // The current frame's pixel is opaque and covers the faded neighbours, so the value must be
     // exactly the one without onion skin.
-    EXPECT_EQ(pixel8(*canvas->getComposite(), 0, 0), without);
+    EXPECT_EQ(compositePixel(0, 0), without);
 }
 
 // The solo layer is made hidden and multiplied over opaque red, so two wrong results can be told
@@ -161,9 +190,9 @@
     const std::string before = dumpDocument(d);
     canvas->adoptCurrentDocument();
     canvas->rebuildDisplay(false, solo);
-    EXPECT_EQ(pixel8(*canvas->getComposite(), 0, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(compositePixel(0, 0), (Rgba8{0, 255, 0, 255}));
     // The solo layer is empty here. Red would mean that the layer below was drawn too.
-    EXPECT_EQ(pixel8(*canvas->getComposite(), 1, 0), (Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(compositePixel(1, 0), (Rgba8{0, 0, 0, 0}));
     EXPECT_EQ(dumpDocument(d), before);
 }
 
@@ -192,12 +221,12 @@
     canvas->releaseRebuilds();
     canvas->rebuildDisplay(false, nullptr);
     EXPECT_EQ(canvas->getRebuildCount(), start);
-    EXPECT_EQ(pixel8(*canvas->getComposite(), 0, 0), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(compositePixel(0, 0), (Rgba8{255, 0, 0, 255}));
     canvas->releaseRebuilds();
     EXPECT_EQ(canvas->getRebuildCount(), start + 1);
     // Transparent means that the whole document was composed. A solo render of the hidden layer,
     // as requested earlier during the hold, would have shown its red pixel.
-    EXPECT_EQ(pixel8(*canvas->getComposite(), 0, 0), (Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(compositePixel(0, 0), (Rgba8{0, 0, 0, 0}));
     canvas->releaseRebuilds(); // unbalanced: nothing
     EXPECT_EQ(canvas->getRebuildCount(), start + 1);
     // The extra release has no lasting effect: this rebuild runs at once and counts as one.
@@ -222,15 +251,15 @@
     data->expand();
     data->fullImage->fill(QMDoubleColor(0, 0, 1, 1));
     canvas->rebuildDisplay(false, nullptr);
-    EXPECT_EQ(canvas->getReferenceImage()->pixel(100, 100), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(referencePixel(100, 100), qRgba(255, 0, 0, 255));
 
     // Opacity is part of the compared state. The image is rendered again, and only now does the
     // blue written above appear.
     ref->opacity = 0.5f;
     canvas->rebuildDisplay(false, nullptr);
-    EXPECT_EQ(qBlue(canvas->getReferenceImage()->pixel(100, 100)), 255);
+    EXPECT_EQ(qBlue(referencePixel(100, 100)), 255);
     // 255 x 0.5 is 127.5; the tolerance of 1 accepts either rounding.
-    EXPECT_NEAR(qAlpha(canvas->getReferenceImage()->pixel(100, 100)), 127, 1);
+    EXPECT_NEAR(qAlpha(referencePixel(100, 100)), 127, 1);
 
     LayerTransform moved;
     // 4 of 8 canvas units is half the width, 1024 of the 2048 image pixels, so x = 100 lies in the
@@ -238,7 +267,7 @@
     moved.offsetX = 4;
     ref->setTransformKey(moved, 0);
     canvas->rebuildDisplay(false, nullptr);
-    EXPECT_EQ(qAlpha(canvas->getReferenceImage()->pixel(100, 100)), 0); // left half now empty
+    EXPECT_EQ(qAlpha(referencePixel(100, 100)), 0); // left half now empty
     // Three states of the layer have been rendered by now, yet there is one entry: a new state
     // replaces the old image and does not pile up beside it.
     EXPECT_EQ(canvas->getReferenceCache().size(), 1u);
@@ -317,6 +346,7 @@
     // global itself, which is read again after painting.
     gridLineSpacing = 0;
     show();
+    ASSERT_TRUE(canvas->getComposite());
     EXPECT_EQ(canvas->getComposite()->getWidth(), 8);
     const QImage image = painted();
     EXPECT_EQ(gridLineSpacing, 1);
